The test of skull hits, broken skulls, chains and multi-matches runs all of them on one shared board. A wrong result from one handler can therefore spoil the checks of the next, and the case where matches do not press is read only once, after three calls. Pressure relief is tried with a single relief setting, and chain lengths 3, 4 and 6 are missing. Each handler's relief should be checked independently, with a second relief setting and the missing chain lengths, so a failure points at its cause. The multiplier art should also be checked for chains of 3 and 6.

SkullsAndChainsRelieveThePressure builds one Skulls board and sends it through OnSkullHit, OnSkullBroken, four calls of CascadeBonus, one MultiMatchBonus, and then three more calls with pressureOnMoves turned off. The name covers two subjects, but the body holds five. The pressure is set again before most steps, while the score, the goal flag and anything else a handler touches are carried from one step to the next.

The score shows the coupling best. After the hit the test expects 50, and after the broken skull it expects 50 + 500. Suppose OnSkullHit gave 40 points by mistake. The first check would fail with 40, and the second would fail with 540 against 550, although OnSkullBroken had done its own work correctly. Whoever reads that result has two red lines and one fault, and has to work out which line matters.

I want each handler to begin from a board that nothing else has touched. The setup is the same every time: a Skulls level, a relief step and a starting pressure. That belongs in a small helper next to BoardOf, which I call BoardUnderPressure. It takes the pressure, and a relief that defaults to the 10 used today, so most calls stay short.

A gtest fixture class would be the other obvious way to share this setup. I decide against it because two of the tests need a new board for every row of a table, and a fixture gives only one per test. The tests here already get their boards from a free function in the anonymous namespace, so a second function fits in without changing TEST to TEST_F.

The broken-skull test needs some care. On a fresh board the score would simply be 500, but today's check also shows that the points are added to an existing score rather than replacing it. I keep that by setting levelScore to 50 before OnSkullBroken and still expecting 50 + 500. With the values above, a hit that gives 40 now fails only the hit test, and the broken-skull test still arrives at 550.

The goal flag keeps both of its checks. The hit test expects goalCheckPending to be false afterwards, and the broken-skull test expects it to be true. The flag starts as false on a new Board, so the second result has to come from OnSkullBroken itself. This is the one visible difference between the two handlers apart from the points, and it should stay easy to read in the two test names.

The chain table has a gap that matters more than its missing rows. It tries cascades 1, 2, 5 and 7, always with pressureRelief at 10. The expected values 80, 70, 40 and 20 all equal 100 minus 10 times the cascade plus one. A handler that ignored pressureRelief and used a fixed 10 would pass every one of those rows, so nothing shows that the setting is read at all.

I therefore give each row its own relief. A chain of 3 with a relief of 5 should take off 4 steps of 5 and leave 80. With a fixed 10 it would leave 60, and the row would fail. A chain of 7 with a relief of 5 should leave 60, where a fixed 10 would leave 20. Cascades 3, 4 and 6 at a relief of 10 fill the gaps with 60, 50 and 30.

MultiMatchBonus has the same weakness in a stronger form, since its relief is checked for a single input, three groups at a relief of 10. The message on that check states the rule as groups plus one, times the relief. I turn it into a table with 2, 3 and 4 groups at 10, which leave 70, 60 and 50, and 3 groups at 5, which leave 80. One input cannot tell that rule from a constant drop of 40, whereas four can.

I do not add a row where the relief is larger than the pressure. A chain of 10 at a relief of 10 would ask for 110 off a pressure of 100, and the natural guess is that the result stops at 0. None of the checks here confirms that for chains, though, because only the skull handlers are shown reaching 0. All the rows I add stay well above 0 and rest on the linear rule that the existing rows already follow.

The part with pressureOnMoves off makes three calls and then reads the pressure once. If one of them did relieve, the result would not tell which. The chain call also runs at cascadeLevel 0, left over from the multi-match step, so no real chain is tried there. I read the pressure after every call, with a message naming the step, and run CascadeBonus at 0 as today and also at 5.

These three handlers stay on one board, because the relaxPopups check comes after all of them and I do not know from the present test which one sets the flag. Splitting them would mean claiming more than is established; probably more than one sets it, but that would have to be checked in the handlers. I do clear relaxPopups before the first call, so that the true at the end must come from one of these calls.

The art test has the same holes in its chain lengths. It goes from cascade 2 with art 1 to cascade 4 with art 3, and from 5 to 7 with art 4. I add 3 with art 2 and 6 with art 4. The first completes the run of one picture per length below the fifth, and the second sits between two lengths that already show the last picture. The app has five multiplier sprites, so index 4 is the last one.

The rest is wording. The opening comment should say that the four relieving handlers are tested for relief on boards of their own, since that is now a rule for whoever adds a case. Building a text board per row costs a little more work, but the grid is three by three and needs no application. What the tests should pin down is the skull scores, the goal flag, relief that follows both the count and the setting, and no relief at all when matches do not press.

@@ -3,8 +3,9 @@
  * three board made from text rows. Each test sets the board's counters directly, calls one handler
  * and then reads back the meter, the collect counts, the pressure, the score and the goal-check
  * flag. The handlers exercised are OnPiecePopped, MarkCell, OnSkullHit, OnSkullBroken,
- * CascadeBonus and MultiMatchBonus. The last test builds a full app so it can see which multiplier
- * art the newest popup floater shows.
+ * CascadeBonus and MultiMatchBonus. The last four of these relieve the pressure, and each is tested
+ * for that on boards of its own. The last test builds a full app so it can see which multiplier art
+ * the newest popup floater shows.
  */
 #include "game/Board.h"
 
@@ -23,6 +24,16 @@
     auto board = TextBoard::Make({"012", "345", "670"}, 8);
     board->levelType = type;
     board->meterMax = 150.0f;
+    return board;
+}
+
+// A skulls level that is already under pressure. Chains and multi-matches relieve it in steps of
+// "relief".
+std::unique_ptr<Board> BoardUnderPressure(float pressure, float relief = 10.0f)
+{
+    auto board = BoardOf(LevelType::Skulls);
+    board->pressure = pressure;
+    board->pressureRelief = relief;
     return board;
 }
 } // namespace
@@ -125,48 +136,75 @@
     EXPECT_EQ(board->cellMarked[0], 0) << "no cells without a size";
 }
 
-TEST(BoardBonusTest, SkullsAndChainsRelieveThePressure)
-{
-    auto board = BoardOf(LevelType::Skulls);
-    // The chain and multi-match relief below is counted in steps of this 10.
-    board->pressureRelief = 10.0f;
-    Quorb* skull = TextBoard::PieceIn(*board, 1, 1);
-
-    // A hit clears 80 pressure to 0 without a goal check. Breaking the skull also clears it and
-    // does ask for one.
-    board->pressure = 80.0f;
-    board->OnSkullHit(skull);
+TEST(BoardBonusTest, ASkullHitClearsThePressureWithoutAGoalCheck)
+{
+    auto board = BoardUnderPressure(80.0f);
+    board->OnSkullHit(TextBoard::PieceIn(*board, 1, 1));
     EXPECT_EQ(board->pressure, 0.0f);
     EXPECT_EQ(board->levelScore, 50) << "10 x (level + 4)";
     EXPECT_FALSE(board->goalCheckPending);
-
-    board->pressure = 80.0f;
-    board->OnSkullBroken(skull);
+}
+
+TEST(BoardBonusTest, ABrokenSkullClearsThePressureAndAsksForTheGoal)
+{
+    auto board = BoardUnderPressure(80.0f);
+    // The points are added to what the level has scored so far.
+    board->levelScore = 50;
+    board->OnSkullBroken(TextBoard::PieceIn(*board, 1, 1));
     EXPECT_EQ(board->pressure, 0.0f);
     EXPECT_EQ(board->levelScore, 50 + 500) << "25 x (level + 19)";
     EXPECT_TRUE(board->goalCheckPending);
-
+}
+
+TEST(BoardBonusTest, ALongerChainRelievesMorePressure)
+{
+    // The rows with a relief of 5 show that the step is the board's own and not a fixed 10.
     const struct {
         int cascade;
+        float relief;
         float pressureAfter;
-    } chains[] = {{1, 80}, {2, 70}, {5, 40}, {7, 20}};
+    } chains[] = {{1, 10, 80}, {2, 10, 70}, {3, 10, 60}, {4, 10, 50}, {5, 10, 40},
+                  {6, 10, 30}, {7, 10, 20}, {3, 5, 80},  {7, 5, 60}};
     for (const auto& chain : chains) {
-        board->pressure = 100.0f;
+        SCOPED_TRACE(testing::Message() << "cascade " << chain.cascade << " relief " << chain.relief);
+        auto board = BoardUnderPressure(100.0f, chain.relief);
         board->cascadeLevel = chain.cascade;
         board->CascadeBonus(Point());
-        EXPECT_EQ(board->pressure, chain.pressureAfter) << chain.cascade;
-    }
-    board->pressure = 100.0f;
+        EXPECT_EQ(board->pressure, chain.pressureAfter) << "(cascade + 1) x relief";
+    }
+}
+
+TEST(BoardBonusTest, MoreGroupsAtOnceRelieveMorePressure)
+{
+    const struct {
+        int groups;
+        float relief;
+        float pressureAfter;
+    } matches[] = {{2, 10, 70}, {3, 10, 60}, {4, 10, 50}, {3, 5, 80}};
+    for (const auto& match : matches) {
+        SCOPED_TRACE(testing::Message() << "groups " << match.groups << " relief " << match.relief);
+        auto board = BoardUnderPressure(100.0f, match.relief);
+        board->MultiMatchBonus(std::vector<PieceGroup>(match.groups), Point());
+        EXPECT_EQ(board->pressure, match.pressureAfter) << "(groups + 1) x relief";
+    }
+}
+
+// With matches not pressing, none of the three handlers changes the pressure, and popups are
+// relaxed instead.
+TEST(BoardBonusTest, NothingIsRelievedWhereMatchesDoNotPress)
+{
+    auto board = BoardUnderPressure(100.0f);
+    board->pressureOnMoves = false;
+    board->relaxPopups = false;
+    // The pressure is read after each call, so a failure tells which handler relieved it.
+    board->OnSkullHit(TextBoard::PieceIn(*board, 1, 1));
+    EXPECT_EQ(board->pressure, 100.0f) << "skull hit";
+    for (int cascade : {0, 5}) {
+        board->cascadeLevel = cascade;
+        board->CascadeBonus(Point());
+        EXPECT_EQ(board->pressure, 100.0f) << "cascade " << cascade;
+    }
     board->cascadeLevel = 0;
-    board->MultiMatchBonus(std::vector<PieceGroup>(3), Point());
-    EXPECT_EQ(board->pressure, 60.0f) << "(groups + 1) x relief";
-
-    // With matches not pressing, none of the three handlers changes the pressure, and popups are
-    // relaxed instead.
-    board->pressureOnMoves = false;
-    board->pressure = 100.0f;
-    board->OnSkullHit(skull);
-    board->CascadeBonus(Point());
     board->MultiMatchBonus(std::vector<PieceGroup>(2), Point());
     EXPECT_EQ(board->pressure, 100.0f) << "no relief where matches do not press";
     EXPECT_TRUE(board->relaxPopups);
@@ -179,7 +217,7 @@
     const struct {
         int cascade;
         int art;
-    } cases[] = {{1, 0}, {2, 1}, {4, 3}, {5, 4}, {7, 4}, {30, 4}};
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {30, 4}};
     for (const auto& c : cases) {
         board.cascadeLevel = c.cascade;
         board.CascadeBonus(Point());
